In a literal PostScript string, a line end typed directly into the text should count as a single newline character, whether it is CR, LF or CR LF. Today the content we return keeps the file's own convention: a string broken over two lines holds a CR in one file, an LF in another and both in a third. The same program therefore gives different string contents depending on where it was saved. Please return one LF for each unescaped line end in a `(text)` string. A backslash before a line end must still drop both, and a CR written as an escape must stay a CR.

The loop in `literal` handles brackets and backslashes, and any other character falls through to the append unchanged. An unescaped CR is one of those other characters, so it ends up in `out` as a CR. For CR LF the loop makes two ordinary passes and appends both characters. PostScript itself reads each of the three line ends inside a literal string as one newline character, so the function does not give the string as PostScript reads it.

The escape branch already knows about this convention. After a backslash, the `'\r'` case looks one character ahead and swallows a following LF, so CR LF counts there as one line end. The same two characters without a backslash count as two. The need is to carry that knowledge over to the unescaped case.

Take the token `(a`, CR, LF, `b)`. With the present lines the result has four characters: `a`, CR, LF, `b`. With the new lines the CR is recognised as the start of a two-character line end, `c` becomes `'\n'`, the index moves on by one, and the result is `a`, LF, `b`. If the file uses a lone CR, the present result is `a`, CR, `b`, and the new one is again `a`, LF, `b`. A lone LF gives `a`, LF, `b` both before and after.

I put the recognition into a small helper, `line_end`, which returns the length of the line end at a position: 2 for CR LF, 1 for a single CR or LF, and 0 otherwise. A length suits both places that need it, because each has to know how many characters to consume and differs only in whether something is appended. Repeating the look-ahead in the new branch would also work, but then two copies of the same bounds check would have to stay in agreement.

The alternative is to normalise line ends over the whole of `inside` before the loop, or over `out` after it. The second is wrong, because by then a CR that came from an escape can no longer be told from one typed in the file, and the escaped one has to survive. The first would give the right result, but it costs an extra copy of every string and separates the rule from the loop that applies all the others. Deciding inside the loop keeps the distinction for free, since an escape takes a different branch of the `else if` chain.

The new branch goes at the end of that chain, after the one for a backslash with nothing behind it. At that point `c` is neither a bracket nor a backslash, and `i` still points at `c`, because the only condition that advances `i` is evaluated when `c` is a backslash. Asking `line_end(inside, i)` there is therefore safe. The loop's own `++i` steps over one character, so the branch adds only `length - 1`, which is 0 for a single CR or LF and 1 for CR LF.

In the escape switch, the `'\r'` and `'\n'` cases can now share one body. Reaching either label means that the character at `i` is a CR or an LF, so `line_end` returns at least 1 and the subtraction cannot wrap around. The behaviour there stays as it is: `(a\`, CR, LF, `b)` gives `ab`, and the `continue` still skips the append. Only the look-ahead moves into the helper.

Some sequences deserve a check. A CR as the last character of a token that was cut off has nothing after it, and `line_end` tests the size before it looks at the next character, so it counts as one line end. LF followed by CR is two line ends and gives two newlines, because only the order CR LF forms a pair. A backslash followed by CR, CR, LF drops the first CR, and the remaining CR LF then gives one newline. An empty line therefore survives after a continued one.

The hex and base-85 forms need no change, because line ends inside them are only layout between digits and are passed over. I add that to the comment above `ps_string_content`, so that the difference between the forms looks deliberate. The caller in `eps_definitions.cpp` stores the returned content together with a depth, probably in order to scan it as PostScript again. An LF should serve it as well as a CR there, but it still has to be checked that nothing maps positions in the content back to the token. That would already be unreliable, since escapes shorten the content too.

A test should pin down the three unescaped forms and expect the same `a`, LF, `b` from each. It should also cover the backslash before CR LF, which still gives `ab`, and an escaped CR followed by an unescaped LF, which must give both characters and not be merged into one. A token that ends right after a CR would guard the bounds check in the helper.

@@ -1,4 +1,5 @@
-// A PostScript string's characters, its escapes and encodings undone.
+// A PostScript string's characters, its escapes and encodings undone and the line ends typed into
+// it read as LF.
 #include "pdf/content/postscript_string.h"
 
 #include <cstdint>
@@ -7,8 +8,20 @@
 
 namespace {
 
+// The length of the line end at `at`: 2 for CR LF, 1 for a CR or an LF on its own, and 0 where there
+// is none or the text is over. LF CR is two line ends, not one.
+std::size_t line_end(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    const bool pair = at + 1 < text.size() && text[at + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
 // `inside` starts after the opening bracket, so depth starts at 1; nested bracket pairs are kept
 // in the output, and the bracket that brings depth back to 0 ends the string and is dropped.
+// A line end typed into the string gives one LF, whichever of CR, LF and CR LF the file uses, so
+// that the same program gives the same string however it was saved.
 std::string literal(std::string_view inside) {
     auto octal = [&](std::size_t at) { return at < inside.size() && inside[at] >= '0' && inside[at] <= '7'; };
     std::string out;
@@ -28,10 +41,11 @@
                 case 'b': c = '\b'; break;
                 case 'f': c = '\f'; break;
                 // A backslash before CR, LF or CR LF drops both, and continue skips the append.
+                // The character here is a CR or an LF, so line_end() gives at least 1.
                 case '\r':
-                    if (i + 1 < inside.size() && inside[i + 1] == '\n') ++i;
+                case '\n':
+                    i += line_end(inside, i) - 1;
                     continue;
-                case '\n': continue;
                 default:
                     // One to three octal digits; any other character stands for itself.
                     if (octal(i)) {
@@ -46,6 +60,11 @@
         } else if (c == '\\') {
             // No character follows this backslash, so nothing is appended and the string ends.
             break;  // a backslash at the very end
+        } else if (const std::size_t length = line_end(inside, i); length > 0) {
+            // A line end without a backslash. One written as an escape has been through the switch
+            // above instead, so an escaped CR stays a CR, even with an LF typed after it.
+            c = '\n';
+            i += length - 1;
         }
         out += c;
     }
@@ -114,7 +133,8 @@
 }  // namespace
 
 // "<~" is tested before "<", because a base-85 string also starts with "<"; a token starting with
-// neither bracket gives an empty string.
+// neither bracket gives an empty string. Line ends count as characters in the "(" form alone: in
+// the other two they are layout between the digits, and are passed over.
 std::string ps_string_content(std::string_view token) {
     if (token.starts_with("<~")) return base85(token.substr(2));
     if (token.starts_with("<")) return hex(token.substr(1));
